What a field type means for characters and for the text of an integer is spelled out again in several switches. The digits of Integerno stand once as a filter set and once as a key test, the numeric types are listed separately, and the type change passes by hand whether the set's characters are kept or removed. A change to one of these places can silently disagree with the others. Please bring these rules together per field type, so that key filter, text cleaning and setIntegervalue follow the same definition. Accepted keys, cleaned texts and written numbers must stay exactly as they are.

The same facts about a field type are written down several times here. loadFilterSet builds a bitset from ranges such as '0' to '9', acceptsKey answers the same question for one typed key through isDigit and isHexDigit, and isNumeric keeps its own list of four types. setIntegervalue has a further switch over the types for the notation. Nothing ties these places together, so the compiler accepts any disagreement between them.

The Directory rule shows this best. Both loadFilterSet and acceptsKey call isForbiddenPathCharacter, but each wraps it in its own range condition: the loop runs from 32 to 127, and the key test lets everything below 32 or above 127 through. All seven forbidden characters are printable ASCII, so both conditions agree today. A reader still has to work that out before trusting it.

The direction of the filter is a second hand-kept agreement. For Directory the set holds characters to remove, for the numeric types characters to keep, and setFieldtype passes false or true to cleanTextAndEntries accordingly. If one call passed the wrong literal, the cleaning would turn round without any warning: an Integerno set used with false would throw the digits away and leave the rest.

I want one table, kTypeRules, with a row for each of the six types. A row holds a predicate for the characters the type names, a flag that says whether those characters are kept or removed, and a function that writes an integer for setIntegervalue. rulesOf finds the row and gives nullptr for a type outside the six, because the present default branches treat such a value deliberately and that treatment has to survive.

The flag also answers isNumeric. The types that keep their named characters are exactly Integerno, Realno, Hexadecimalno and Binaryno, which is the list isNumeric has now. All and Directory have the flag false, and a missing row gives false as well. The lambda in setFieldtype can then take its keep value from isNumeric(type), and its callers no longer pass a literal.

I considered making acceptsKey test the loaded m_filterSet instead of adding a table. That would be wrong in two ways. The set for Form::Edit contains the minus sign in numeric types, while the key test refuses it, and for Realno the set contains comma and full stop in any locale, while only m_thousandsKey and m_decimalKey can be typed. The set also depends on when loadFilterSet last ran. The predicate has to be shared, not the finished set.

Realno therefore stays slightly special. Its row names only the digits, and the two users add their own separators: loadFilterSet sets ',' and '.', and acceptsKey compares with the two locale keys. With an apostrophe as thousands separator and a full stop as decimal separator, a typed ',' is refused today because it is neither a digit nor one of the two keys. Under the new lines isDigit gives false for it, the row's flag is true, the two differ, and the key is refused again. The filter set holds the comma in both cases.

A single comparison then covers the remaining types: a key passes when the predicate's answer equals the flag. Take '?' in a Directory field. Today the range condition does not apply, isForbiddenPathCharacter gives true, and the negation refuses the key. Under the new lines true is compared with the flag false, which also refuses it. For 'ä', whose code is 228, the present code passes the key because it lies above 127, and the new comparison passes it because false equals false.

All names no characters, so its predicate is nullptr and every key passes. A type outside the six also passes every key today, with the remark that the change handling clears such a field anyway, and I keep both the result and the remark. loadFilterSet leaves the set empty for both cases, as its default branch does now after the reset.

For the notation I move the three ways of writing into small functions with one signature, so that setIntegervalue only asks the row for a writer. Integerno ignores Digits, which is what it does now: even a Digits above kMaxTextLength still gives the decimal number. The hexadecimal and binary writers carry the limit themselves and return an empty text beyond it, so the field is still cleared. Where the row has no writer, setFieldText is not called, which matches the early return today.

Two values make this concrete. With Hexadecimalno and Digits 4, setIntegervalue(255) produces "FF" in upper case and pads it to "00FF", and setIntegervalue(-1) goes through uint32_t and gives "FFFFFFFF". hexadecimalText performs the same conversion and the same leftPadded call, so both results are unchanged. With Digits at 40000 the present code leaves the text empty and sets it, and the new function returns an empty QString that is set in the same way.

It is tempting to let setFieldtype use the same writers, but that would change a result. The type change writes hexadecimal through IntToHexStr, which gives only the padding zeros for values of 0 and below. A stored -1 with Digits 4 therefore appears as "0000" after a type change and as "FFFFFFFF" after setIntegervalue. Whether that difference is wanted is a separate question, so the type change keeps its own calls, and its row supplies only the direction of the cleaning.

The order of work inside setFieldtype matters too and stays. The lambda still loads the set, forms the text, replaces a Directory result of "0" with "C:\", cleans the entries and only then sets the text. If the entries were cleaned first, a drop-down list could change the selected text before it is read. The combo box cleans its items with the keep value it is handed, so false for Directory and true for the numeric types have to arrive there as before, and isNumeric gives exactly these two values.

Tests should pin down the agreement itself. For each type they can run every character from 32 to 127 through acceptsKey and through the cleaning, and expect the same answer except for the minus sign and the Realno separators. They should also fix the two hexadecimal texts above, a Digits value just above kMaxTextLength for Integerno, Hexadecimalno and Binaryno, and a type outside the six, which passes keys and is not numeric. The public functions keep their signatures, so callers such as the page widgets, which set types and highlight colours, need no change.

@@ -2,6 +2,8 @@
  * Holds the rules shared by typed input fields: which keys pass, how text becomes numbers and
  * back, and which colours show while a field is entered. The free functions turn key events into
  * characters and characters into key events, so committed text can take the way of typed keys.
+ * kTypeRules says in one row per field type which characters the type names, whether these are
+ * kept or removed, and how setIntegervalue writes a number.
  * TTypedField keeps the type, the values and a filter set, and reaches the actual control only
  * through virtual functions. readText goes from text to values, setIntegervalue and setFieldtype
  * from values to text. ValidateValue judges the stored integer, so after a text change it counts
@@ -27,6 +29,8 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+bool isBinaryDigit(char16_t c) { return c == '0' || c == '1'; }
 
 // Characters no Windows file name may hold; colon and backslash are allowed
 // because a field of this type holds a whole path.
@@ -53,6 +57,59 @@
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), QLatin1Char('0')));
     return text;
+}
+
+// The three ways setIntegervalue writes an integer. `digits` pads the hexadecimal and the binary
+// text; beyond kMaxTextLength these two give an empty text, which clears the field.
+QString decimalText(int32_t value, int32_t /*digits*/) { return QString::number(value); }
+
+// The platform's IntToHex: upper case, at least `digits` digits and at least one, a negative value
+// as its 32-bit two's complement. With 4 digits, 255 becomes "00FF" and -1 becomes "FFFFFFFF".
+QString hexadecimalText(int32_t value, int32_t digits)
+{
+    if (digits > TTypedField::kMaxTextLength)
+        return QString();
+    return leftPadded(QString::number(uint32_t(value), 16).toUpper(), digits);
+}
+
+QString binaryText(int32_t value, int32_t digits)
+{
+    if (digits > TTypedField::kMaxTextLength)
+        return QString();
+    return IntToBin(value, digits);
+}
+
+// What one field type says about characters and about the text of an integer. The key filter, the
+// filter set and isNumeric all go by the same row.
+struct TypeRules {
+    TFieldtype type;
+    // Whether the type names a character; nullptr when it names none and every key passes.
+    bool (*names)(char16_t c);
+    // true for the numeric types, which keep the named characters; Directory removes them.
+    bool keep;
+    // How setIntegervalue writes the text; nullptr when the text stays.
+    QString (*write)(int32_t value, int32_t digits);
+};
+
+// The row of Realno names the digits only: loadFilterSet and acceptsKey differ in the separators
+// they take and add their own.
+constexpr TypeRules kTypeRules[] = {
+    {TFieldtype::All, nullptr, false, nullptr},
+    {TFieldtype::Directory, isForbiddenPathCharacter, false, nullptr},
+    {TFieldtype::Integerno, isDigit, true, decimalText},
+    {TFieldtype::Realno, isDigit, true, nullptr},
+    {TFieldtype::Hexadecimalno, isHexDigit, true, hexadecimalText},
+    {TFieldtype::Binaryno, isBinaryDigit, true, binaryText},
+};
+
+// nullptr for a type outside the six.
+const TypeRules *rulesOf(TFieldtype type)
+{
+    for (const TypeRules &rules : kTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,15 +222,8 @@
 
 bool TTypedField::isNumeric(TFieldtype type)
 {
-    switch (type) {
-    case TFieldtype::Integerno:
-    case TFieldtype::Realno:
-    case TFieldtype::Hexadecimalno:
-    case TFieldtype::Binaryno:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRules *rules = rulesOf(type);
+    return rules && rules->keep;
 }
 
 // The meaning of the set depends on the type: for Directory it holds the characters to remove, for
@@ -181,40 +231,20 @@
 void TTypedField::loadFilterSet(TFieldtype type)
 {
     m_filterSet.reset();
-    const auto add = [this](char16_t from, char16_t to) {
-        for (char16_t c = from; c <= to; ++c)
-            m_filterSet.set(c);
-    };
-    // The combo box never keeps a minus sign.
-    const bool minus = m_form == Form::Edit;
-    switch (type) {
-    case TFieldtype::Directory:
-        for (char16_t c = 32; c < 128; ++c)
-            if (isForbiddenPathCharacter(c))
-                m_filterSet.set(c);
-        break;
-    case TFieldtype::Integerno:
-        add('0', '9');
-        break;
-    case TFieldtype::Realno:
+    const TypeRules *rules = rulesOf(type);
+    if (!rules || !rules->names)
+        return;
+    // Every character a type names is printable ASCII.
+    for (char16_t c = 32; c < 128; ++c)
+        m_filterSet.set(c, rules->names(c));
+    if (type == TFieldtype::Realno) {
         // Comma and full stop whatever the locale says: the reading decides
         // which of them is the decimal separator.
-        add('0', '9');
         m_filterSet.set(',');
         m_filterSet.set('.');
-        break;
-    case TFieldtype::Hexadecimalno:
-        add('0', '9');
-        add('A', 'F');
-        add('a', 'f');
-        break;
-    case TFieldtype::Binaryno:
-        add('0', '1');
-        break;
-    default:
-        break;
-    }
-    if (minus && isNumeric(type))
+    }
+    // The combo box never keeps a minus sign.
+    if (m_form == Form::Edit && rules->keep)
         m_filterSet.set('-');
 }
 
@@ -243,24 +273,16 @@
 bool TTypedField::acceptsKey(QChar key) const
 {
     const char16_t c = key.unicode();
-    switch (m_fieldtype) {
-    case TFieldtype::All:
+    const TypeRules *rules = rulesOf(m_fieldtype);
+    // A type outside the six passes every key, as All does: the change handling clears such a
+    // field anyway.
+    if (!rules || !rules->names)
         return true;
-    case TFieldtype::Directory:
-        return c < 32 || c > 127 || !isForbiddenPathCharacter(c);
-    case TFieldtype::Integerno:
-        return isDigit(c);
-    case TFieldtype::Realno:
-        // Only the locale's two separators can be typed, although loadFilterSet keeps comma and
-        // full stop in any locale.
-        return isDigit(c) || key == m_thousandsKey || key == m_decimalKey;
-    case TFieldtype::Hexadecimalno:
-        return isHexDigit(c);
-    case TFieldtype::Binaryno:
-        return c == '0' || c == '1';
-    default:
-        return true; // no key set: the change handling clears such a field anyway
-    }
+    // Only the locale's two separators can be typed, although loadFilterSet keeps comma and
+    // full stop in any locale.
+    if (m_fieldtype == TFieldtype::Realno && (key == m_thousandsKey || key == m_decimalKey))
+        return true;
+    return rules->names(c) == rules->keep;
 }
 
 QChar TTypedField::filterKey(QChar key, int caret, std::optional<MinusToggle> *toggle) const
@@ -332,27 +354,9 @@
 void TTypedField::setIntegervalue(int32_t value)
 {
     m_integervalue = value;
-    // Stays empty when Digits exceeds kMaxTextLength, which clears the field. As Hexadecimalno
-    // with Digits 4, 255 becomes "00FF" and -1 becomes "FFFFFFFF".
-    QString text;
-    switch (m_fieldtype) {
-    case TFieldtype::Integerno:
-        text = QString::number(value);
-        break;
-    case TFieldtype::Hexadecimalno:
-        // The platform's IntToHex: upper case, at least Digits digits and at
-        // least one, a negative value as its 32-bit two's complement.
-        if (m_digits <= kMaxTextLength)
-            text = leftPadded(QString::number(uint32_t(value), 16).toUpper(), m_digits);
-        break;
-    case TFieldtype::Binaryno:
-        if (m_digits <= kMaxTextLength)
-            text = IntToBin(value, m_digits);
-        break;
-    default:
-        return; // the text stays
-    }
-    setFieldText(text);
+    const TypeRules *rules = rulesOf(m_fieldtype);
+    if (rules && rules->write)
+        setFieldText(rules->write(value, m_digits));
 }
 
 void TTypedField::setRealvalue(long double value)
@@ -371,7 +375,8 @@
     if (!fieldText().isEmpty()) {
         // The text is formed before the entries are cleaned: in the
         // drop-down list style the text is the selected entry.
-        const auto cleanTextAndEntries = [this, type](bool keep) {
+        const auto cleanTextAndEntries = [this, type]() {
+            const bool keep = isNumeric(type);
             loadFilterSet(type);
             QString text = FilterText(keep);
             if (type == TFieldtype::Directory && text == QLatin1String("0"))
@@ -384,7 +389,7 @@
         case TFieldtype::All:
             break;
         case TFieldtype::Directory:
-            cleanTextAndEntries(false);
+            cleanTextAndEntries();
             break;
         case TFieldtype::Integerno:
             loadFilterSet(type);
@@ -397,19 +402,19 @@
             if (m_realvalue != 0)
                 setFieldText(FloatToStr(m_realvalue));
             else
-                cleanTextAndEntries(true);
+                cleanTextAndEntries();
             break;
         case TFieldtype::Hexadecimalno:
             if (m_integervalue != 0)
                 setFieldText(digitsFit ? IntToHexStr(m_integervalue, m_digits) : QString());
             else
-                cleanTextAndEntries(true);
+                cleanTextAndEntries();
             break;
         case TFieldtype::Binaryno:
             if (m_integervalue != 0)
                 setFieldText(digitsFit ? IntToBin(m_integervalue, m_digits) : QString());
             else
-                cleanTextAndEntries(true);
+                cleanTextAndEntries();
             break;
         default:
             throw RangeError(QStringLiteral("Fieldtype is not valid!"));
